The check that a changed site file is downloaded again, rather than continued from its old ranges, covers a file that has grown and one that keeps its size. A file that has become smaller while the interrupted download waited is not covered, although old ranges can then lie past its end and the old part file is too long. Please cover that case too, keeping the existing two.

`AChangedFileIsFetchedAgainNotSpliced` runs `changedFileIsFetchedAgain` twice, driven by the bool `sameSize`. The helper builds the old content as 1000000 patterned bytes and the content now on the site as either 1000000 or 1100000 bytes from another seed. The flag can only say "same" or "larger", so a site file that has shrunk since the download was cut is never tried. The comment above the helper promises more than that, because it speaks of "another size" in general.

The smaller file deserves its own run because it can go wrong in ways the other two cannot show. When the file has grown or kept its size, each range planned over the old 1000000 bytes still lies within the new file. When it has shrunk enough, the last old range begins past the end, so continuing it would request bytes that do not exist. The part file is also longer than the finished file should be. If a restart reused that part file without truncating it, old bytes could remain at the tail, and with a new file of at least the old length that mistake would go unnoticed.

I replace the flag with the size itself, `sizeNow`, and loop over 1100000, 1000000 and 400000. A second bool would allow a meaningless combination, and a separate test would repeat the whole setup of a fabricated task and its records. With the size as the parameter, the expression that chooses between two constants disappears and `after` is simply `patternedBytes(sizeNow, 25)`. Today `sameSize` false gives 1100000 bytes and true gives 1000000 bytes. The first two values of the loop produce exactly the same content in the same order, so the existing variants keep their meaning. The third gives 400000 bytes, which the present flag cannot express.

I choose 400000 with some care. A size just below 1000000 would leave the start of each old range inside the new file and would exercise only the end of the last one. At 400000 the last of the four old ranges begins well past the end. The size is still above `SegmentPlan::MinimumSize`, which is 131072, so the new file remains large enough to be fetched in ranges, as the other two variants are. The seed for the new content stays 25 against 24 for the old, so a prefix taken from the old download does not pass for the new file.

What the new run should pin down is what the helper is there to establish for the others: the target ends up holding the new file's bytes exactly. That comparison probably needs no change, since it should be made against `after`, whatever its length. The recorded site time is out of date as well, so this run does not isolate the size comparison; it pins the result of the restart. `SCOPED_TRACE` now carries the size in bytes, which identifies a failing variant more clearly than true or false, and the comments that speak of two variants and of `sameSize` have to follow.

@@ -542,27 +542,31 @@
 
 } // namespace
 
-// The site's file changed while the task waited (another size, or the same
-// size at another time): its old ranges are not continued (that would
-// splice old and new bytes); it comes again whole.
-static void changedFileIsFetchedAgain(bool sameSize);
+// The site's file changed while the task waited (larger, smaller, or the
+// same size at another time): its old ranges are not continued (that would
+// splice old and new bytes, or ask for bytes past the new end); it comes
+// again whole.
+static void changedFileIsFetchedAgain(int sizeNow);
 
 TEST(SegmentedDownload, AChangedFileIsFetchedAgainNotSpliced) {
-    // An ASSERT failure inside the helper ends only that variant; SCOPED_TRACE tells the two
-    // variants apart in the output.
-    for (const bool sameSize : {false, true}) {
-        SCOPED_TRACE(sameSize);
-        changedFileIsFetchedAgain(sameSize);
+    // The cut download was planned as four ranges over 1000000 bytes. At 400000 bytes the last of
+    // them begins past the end of the site's file, and the old part file is longer than the new
+    // file, so nothing of it may remain at the tail.
+    // An ASSERT failure inside the helper ends only that variant; SCOPED_TRACE tells the
+    // variants apart in the output by the size the site's file has now.
+    for (const int sizeNow : {1100000, 1000000, 400000}) {
+        SCOPED_TRACE(sizeNow);
+        changedFileIsFetchedAgain(sizeNow);
     }
 }
 
-static void changedFileIsFetchedAgain(bool sameSize) {
+static void changedFileIsFetchedAgain(int sizeNow) {
     PyFtpdServer server;
     ASSERT_TRUE(server.start());
     const QByteArray before = patternedBytes(1000000, 24);
-    // With sameSize the new content is also 1000000 bytes, so only the recorded siteTime can
-    // reveal the change; otherwise the size differs as well (1100000).
-    const QByteArray after = patternedBytes(sameSize ? 1000000 : 1100000, 25);
+    // When sizeNow is 1000000 too, only the recorded siteTime can reveal the change; otherwise the
+    // size differs as well. The other seed keeps old bytes from passing for new ones.
+    const QByteArray after = patternedBytes(sizeNow, 25);
     writeBytes(server.root() + "/big.bin", after);
     RealConnection c;
     ASSERT_TRUE(segmentedLogin(c, server));
